In the people picker, place() and the paint functions each work out the geometry of the "To:" area, the chips, the footer and the confirm button for themselves. paint_chip() even subtracts its way back to the name width that place() added up, and a comment warns that the two must change together. If one side is adjusted alone, what is drawn no longer matches what was laid out. Rewrite this so that layout and painting share one description of those measurements. Positions, sizes, wrapping, target names and appearance must stay exactly as they are today.

The weakness is that the picker's geometry exists twice. place() computes chip rectangles, the field, the list, the footer and the button, and registers click targets. The paint functions then repeat part of the same arithmetic with their own literals. The comment in place() says it openly: paint_chip() repeats the offsets and must change along with them. Nothing but that comment keeps the two in step.

The chip shows it best. place() sums 2, the avatar side, 6, the name width, 4, the unpick side and 3 to get chip_w. paint_chip() starts from the finished rectangle and subtracts 3, the unpick side, 4 and the left part to recover the name width. If somebody widens the gap after the avatar in place() only, the name is drawn at the old offset, and the recovered width is too large by the difference.

The footer has a subtler form of the same problem. Both place() and paintEvent() have a local called footer, but the two are one pixel apart. With one line in the "To:" area, place() gets to_bottom = 89 and footer = 410, because it counts the rule above the footer. paintEvent() gets to_h = 36 and footer = 409, because there the name means the rule itself, and it writes footer + 1 wherever it needs the area below. Each is right on its own, but moving an expression from one function to the other would shift something by a pixel.

I want one description that both sides read. No new member is needed for that, since the inputs are already stored: to_lines_, each chip's rect and the button's target rectangle. Everything else follows from those by pure arithmetic, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the vertical structure I use bands_for(), which takes the number of lines and returns five edges with distinct names: to_rule, list, footer_rule, footer and height. For one line they are 88, 89, 409, 410 and 462. place() takes list, footer and height from it, and paintEvent() takes the two rules and footer. The two meanings of footer now have two names, so the off-by-one trap is gone while the pixels stay where they are.

One oddity is deliberately kept. The button is centred in the full kFooterHeight, so its centre is at 436 for one line, whereas the key hint and the message are centred in kFooterHeight - 1, which puts them at 435.5. Aligning them would be a visible change, and this work is meant to have none. I keep both expressions and leave a comment saying that the half pixel is known.

For the inside of a chip, chip_parts() returns the avatar's corner, the name's rectangle and the unpick button's rectangle, all derived from the chip's rectangle. The width place() needs beforehand is kChipFixed plus the limited name width, and kChipFixed is built from the same named gaps that chip_parts() uses. Take a chip at x = 50 with a 60 px name. Today chip_w is 113, the unpick target starts at 163 - 3 - 18 = 142, and the painter recovers a name from 78 with width 60. With the shared helper the unpick button starts at 142 and the name spans 142 - 4 - 78 = 60, so the values are the same, but they now come from one place.

paint_chip() currently finds the unpick rectangle by building the target's name and searching targets_. With chip_parts() that search has no purpose, because place() registers exactly the rectangle the helper returns for the same chip.rect. I drop the lookup in painting but keep the name unpick_id() builds, since the registry is public and tests may well look targets up by it. The close and confirm buttons are still read from targets_, because the confirm button's width depends on its label and the busy state, and the registered rectangle is the one that takes clicks.

The wrapping logic also appears twice, this time within place(). A chip moves down when x + chip_w > right and x > left. The field moves down when right - x < kMinInputWidth and x > left. That is one rule written in two ways, so ToFlow::fit() states it once. With right at 504, a field starting at 364 has exactly 140 px: today 140 < 140 is false and it stays, and under fit() 364 + 140 <= 504 is true and it stays. At 370 the present test sees 134 and moves the field down, and fit() sees 510 and does the same.

Those two forms could only differ through floating-point rounding. The literals, the name limit and the widget's width are whole numbers, and the text widths from advance should be rounded up to whole pixels, so the sums are exact here. The guard against wrapping at the start of a line stays in fit(). It matters for a picker made very narrow, where a chip wider than the whole line would otherwise leave an empty line above itself.

The confirm button gets the same treatment. confirm_width() adds the label, the padding on both sides and, while busy, the spinner with its gap. confirm_parts() divides the registered rectangle by the same constants into the ring and the label. Without the spinner the label starts 12 px in, and with it 12 + 14 + 6 = 32 px in, which is what paint_confirm() computes today through its running x. Both functions receive the busy flag as an argument, so they stay free of widget state.

Fonts belong to the measurements too, because a label measured in one weight and drawn in another would not fit its box. The chip names and the button label share medium_font(), and the word before the chips comes from to_label() with to_label_font(), so its text and font are each chosen once. I considered letting painting recompute the button's rectangle from the width as well, but then a forgotten place() would draw the button somewhere other than where it can be clicked. Drawing what was registered avoids that.

The comments need care, since some of them describe the duplication. The opening comment says painting looks targets up instead of computing rectangles, which would be only partly true, so it has to describe the helpers and what painting still reads from place(). The requirement that place() runs before a repaint remains, because to_lines_, the chips and the button targets are still stored there. The example numbers for the bands move next to bands_for().

Tests should pin the numbers instead of the structure. With no picks the height is 462 and the confirm target is 28 px high with its top at 422. Each additional line of chips should move the list, the footer and the height by 28 px. An unpick target should be 18 px square and end 3 px before its chip's right edge, and making the picker busy should widen the confirm target by 20 px to the left while its right edge stays. Existing callers that read footer_text() and confirm_label() or call rebuild() use the same interface as before, and images from the people shots should come out identical, which is a good final check of the painting side.

@@ -3,7 +3,9 @@
  * channel; an optional channel id, set once at construction, decides which. Typing, picking and
  * unpicking funnel into rebuild(), which ranks the directory again into rows_. Whatever changes
  * the chips or the button also goes through place(), which recomputes all geometry and click
- * targets. Painting looks those targets up instead of computing their rectangles again, so place()
+ * targets. place() and painting take the bands of the picker and the insides of a chip and of the
+ * button from the same geometry helpers below, so a measurement is changed in one place. Painting
+ * still reads what place() stored (the line count, the chips and the buttons' targets), so place()
  * has to run before a repaint. The engine is reached through the callbacks in Services, whose
  * answers may arrive after the widget is gone and are guarded for that.
  */
@@ -95,17 +97,136 @@
 constexpr int kChipHeight = 24;
 constexpr int kChipAvatar = 20;
 constexpr int kUnpickSide = 18;
+// From left to right a chip is: inset, avatar, gap, name, gap, unpick button, inset.
+constexpr int kChipLeftInset = 2;
+constexpr int kChipAvatarGap = 6;
+constexpr int kChipNameGap = 4;
+constexpr int kChipRightInset = 3;
+// All of a chip but its name. Comes to 53, so a 60 px name makes a 113 px chip.
+constexpr int kChipFixed =
+    kChipLeftInset + kChipAvatar + kChipAvatarGap + kChipNameGap + kUnpickSide + kChipRightInset;
 // Longer names are elided: a name 200 px wide gets 180 px in its chip.
 constexpr double kChipNameMost = 180;
+// After each chip, before the next one or the field.
+constexpr int kChipGap = 6;
 constexpr int kButtonHeight = 28;
+// On each side of the button's contents.
+constexpr int kButtonPadding = 12;
 constexpr int kSpinnerSide = 14;
+constexpr int kSpinnerGap = 6;
+// Between the picker's sides and its texts, chips and button.
+constexpr int kMargin = 16;
+// Above the first and below the last line of the "To:" area.
+constexpr int kToPadding = 4;
 // Comes to 44, the same as kRowHeight, so the note takes the space of one person's row.
 constexpr int kEmptyHeight = 12 + 20 + 12;
 
 const QString kKeyHint = QStringLiteral("Ctrl+↵");
 
-// place() registers the target under this name and paint_chip() finds it again by the same name,
-// so both must build it here.
+// The word before the chips and its font. Its width decides where the first chip starts.
+QString to_label(bool adds) {
+    return adds ? QStringLiteral("Add:") : QStringLiteral("To:");
+}
+
+QFont to_label_font() {
+    return px_font(13);
+}
+
+// Chip names and the button's label are both measured and painted in this font.
+QFont medium_font() {
+    return px_font(13, 500);
+}
+
+// Lines of the "To:" area are counted from 0.
+int to_line_top(int line) {
+    return kHeaderHeight + kToPadding + line * kToLineHeight;
+}
+
+// The horizontal edges that depend on the number of lines in the "To:" area, from the top down.
+// Both rules are 1 px high: one closes the "To:" area, the other separates list and footer.
+struct Bands {
+    int to_rule = 0;
+    int list = 0;
+    int footer_rule = 0;
+    int footer = 0;  // below its rule
+    int height = 0;  // of the whole picker
+};
+
+// One line gives 88, 89, 409, 410 and 462; each further line adds 28 to all of them.
+Bands bands_for(int to_lines) {
+    Bands b;
+    b.to_rule = to_line_top(to_lines) + kToPadding;
+    b.list = b.to_rule + 1;
+    b.footer_rule = b.list + kListHeight;
+    b.footer = b.footer_rule + 1;
+    b.height = b.footer + kFooterHeight;
+    return b;
+}
+
+// The place of the next box in the "To:" area, whose chips and field flow in lines like words.
+class ToFlow {
+  public:
+    ToFlow(double start, double right) : x_(start), right_(right) {}
+    // Moves to the next line when a box of this width does not fit in the rest of this one. At
+    // the start of a line it stays, so a box wider than a whole line leaves no blank line.
+    void fit(double width) {
+        if (x_ + width <= right_ || x_ <= kMargin) return;
+        ++line_;
+        x_ = kMargin;
+    }
+    void skip(double width) { x_ += width; }
+    double x() const { return x_; }
+    double rest() const { return right_ - x_; }
+    int top() const { return to_line_top(line_); }
+    int lines() const { return line_ + 1; }
+
+  private:
+    double x_;
+    double right_;
+    int line_ = 0;
+};
+
+// What lies inside a chip's rectangle.
+struct ChipParts {
+    QPointF avatar;  // its top left corner
+    QRectF name;
+    QRectF unpick;
+};
+
+ChipParts chip_parts(const QRectF& chip) {
+    const double mid = chip.center().y();
+    const double avatar_left = chip.left() + kChipLeftInset;
+    const double name_left = avatar_left + kChipAvatar + kChipAvatarGap;
+    const double unpick_left = chip.right() - kChipRightInset - kUnpickSide;
+    return {QPointF(avatar_left, mid - kChipAvatar / 2.0),
+            QRectF(name_left, chip.top(), unpick_left - kChipNameGap - name_left, chip.height()),
+            QRectF(unpick_left, mid - kUnpickSide / 2.0, kUnpickSide, kUnpickSide)};
+}
+
+double confirm_width(const QString& label, bool busy) {
+    return advance(label, medium_font()) + 2 * kButtonPadding +
+           (busy ? kSpinnerSide + kSpinnerGap : 0);
+}
+
+// What lies inside the confirm button; the spinner is empty unless the picker is busy.
+struct ConfirmParts {
+    QRectF spinner;
+    QRectF label;
+};
+
+ConfirmParts confirm_parts(const QRectF& button, bool busy) {
+    ConfirmParts parts;
+    double x = button.left() + kButtonPadding;
+    if (busy) {
+        parts.spinner = QRectF(x, button.center().y() - kSpinnerSide / 2.0, kSpinnerSide,
+                               kSpinnerSide);
+        x += kSpinnerSide + kSpinnerGap;
+    }
+    parts.label = QRectF(x, button.top(), button.right() - x, button.height());
+    return parts;
+}
+
+// The name under which place() registers the target of a chip's unpick button.
 QString unpick_id(const ids::UserId& user) {
     return QStringLiteral("unpick-") + QString::fromStdString(user.to_string());
 }
@@ -411,9 +532,8 @@
     place();
 }
 
-// Recomputes the targets, chips, field, list and height from the width and the picks. With one
-// line at the top the list area starts at 89, the footer at 410 and the height is 462; each
-// further line adds 28.
+// Recomputes the targets, chips, field, list and height from the width and the picks. The chips
+// and the field decide the number of lines, and bands_for() derives all that lies below from it.
 void PeoplePicker::place() {
     const double w = width();
     targets_.clear();
@@ -423,14 +543,8 @@
          Qt::PointingHandCursor, QString(), [this] { emit_event(overlay::event::Close{}); }});
     // The "To:" area: the label, the chips and the field flow in lines of 28 px; the field
     // takes what is left of the last line, or a line of its own below 140 px.
-    const double left = 16;
-    const double right = w - 16;
-    const QFont label_font = px_font(13);
-    const QFont chip_font = px_font(13, 500);
-    double x =
-        left + advance(channel_ ? QStringLiteral("Add:") : QStringLiteral("To:"), label_font) + 8;
-    int line = 0;
-    auto line_top = [&](int n) { return kHeaderHeight + 4.0 + n * kToLineHeight; };
+    const QFont chip_font = medium_font();
+    ToFlow flow(kMargin + advance(to_label(adds()), to_label_font()) + 8, w - kMargin);
     chips_.clear();
     chips_.reserve(picked_.size());
     if (services_.read) {
@@ -449,53 +563,39 @@
         for (const auto& id : picked_) chips_.push_back({id, QStringLiteral("Someone"), {}});
     }
     for (auto& chip : chips_) {
-        const double name_w = std::min(advance(chip.name, chip_font), kChipNameMost);
-        // The fixed parts add up to 53, so a 60 px name makes a 113 px chip. paint_chip() repeats
-        // these offsets and must change along with them.
-        const double chip_w = 2 + kChipAvatar + 6 + name_w + 4 + kUnpickSide + 3;
-        // At the usual width `right` is 504, so a 233 px chip at x = 300 wraps. The second test
-        // keeps a chip wider than a whole line from wrapping again and leaving a blank line.
-        if (x + chip_w > right && x > left) {
-            ++line;
-            x = left;
-        }
-        chip.rect =
-            QRectF(x, line_top(line) + (kToLineHeight - kChipHeight) / 2.0, chip_w, kChipHeight);
+        const double chip_w = kChipFixed + std::min(advance(chip.name, chip_font), kChipNameMost);
+        // At the usual width the lines end at 504, so a 233 px chip at x = 300 wraps.
+        flow.fit(chip_w);
+        chip.rect = QRectF(flow.x(), flow.top() + (kToLineHeight - kChipHeight) / 2.0, chip_w,
+                           kChipHeight);
         // Copied for the handler, because unpicking runs place() again, which clears chips_.
         const ids::UserId user = chip.user;
-        targets_.add({unpick_id(user), 0,
-                      QRectF(chip.rect.right() - 3 - kUnpickSide,
-                             chip.rect.center().y() - kUnpickSide / 2.0, kUnpickSide, kUnpickSide),
-                      Qt::PointingHandCursor, QString(), [this, user] { unpick(user); }});
-        x += chip_w + 6;
-    }
-    // With `right` at 504, a field starting at 364 has exactly 140 px and stays, while one at 370
-    // has 134 and moves down.
-    if (right - x < kMinInputWidth && x > left) {
-        ++line;
-        x = left;
-    }
-    input_->setGeometry(static_cast<int>(x), static_cast<int>(line_top(line)),
-                        std::max(0, static_cast<int>(right - x)), kToLineHeight);
-    to_lines_ = line + 1;
-    const int to_bottom = kHeaderHeight + 8 + to_lines_ * kToLineHeight + 1;
-    list_->setGeometry(kListPadding, to_bottom + kListPadding,
+        targets_.add({unpick_id(user), 0, chip_parts(chip.rect).unpick, Qt::PointingHandCursor,
+                      QString(), [this, user] { unpick(user); }});
+        flow.skip(chip_w + kChipGap);
+    }
+    // With lines ending at 504, a field starting at 364 has exactly 140 px and stays, while one
+    // at 370 has 134 and moves down.
+    flow.fit(kMinInputWidth);
+    input_->setGeometry(static_cast<int>(flow.x()), flow.top(),
+                        std::max(0, static_cast<int>(flow.rest())), kToLineHeight);
+    to_lines_ = flow.lines();
+    const Bands bands = bands_for(to_lines_);
+    list_->setGeometry(kListPadding, bands.list + kListPadding,
                        std::max(0, static_cast<int>(w) - 2 * kListPadding),
                        kListHeight - 2 * kListPadding);
     // The footer: the button at the right, the key hint before it.
-    const double footer = to_bottom + kListHeight + 1;
-    const QString label = confirm_label();
-    // 12 px of padding on each side of the label, plus the spinner and its gap while busy.
-    const double button_w = advance(label, px_font(13, 500)) + 24 + (busy_ ? kSpinnerSide + 6 : 0);
+    const double button_w = confirm_width(confirm_label(), busy_);
     const bool enabled = confirm_enabled();
     targets_.add({QStringLiteral("people-confirm"), 0,
-                  QRectF(w - 16 - button_w, footer + (kFooterHeight - kButtonHeight) / 2.0,
-                         button_w, kButtonHeight),
+                  QRectF(w - kMargin - button_w,
+                         bands.footer + (kFooterHeight - kButtonHeight) / 2.0, button_w,
+                         kButtonHeight),
                   enabled ? Qt::PointingHandCursor : Qt::ArrowCursor, QString(),
                   [this] { confirm(); }});
     // Kept last because it can resize the widget at once and re-enter place() through
     // resizeEvent().
-    setFixedHeight(static_cast<int>(footer) + kFooterHeight);
+    setFixedHeight(bands.height);
 }
 
 void PeoplePicker::paintEvent(QPaintEvent*) {
@@ -511,8 +611,8 @@
     const QFont title_font = px_font(15, 600);
     p.setFont(title_font);
     p.setPen(palette.text.color());
-    const double title_w = std::max(0.0, (close ? close->rect.left() : w) - 8 - 16);
-    p.drawText(QRectF(16, 0, title_w, kHeaderHeight), Qt::AlignVCenter,
+    const double title_w = std::max(0.0, (close ? close->rect.left() : w) - 8 - kMargin);
+    p.drawText(QRectF(kMargin, 0, title_w, kHeaderHeight), Qt::AlignVCenter,
                QFontMetricsF(title_font).elidedText(title(), Qt::ElideRight, title_w));
     if (close) {
         if (hovered(close->rect)) fill_round(p, close->rect, 6, palette.hover.color());
@@ -521,38 +621,36 @@
                    "icons/x.svg", palette.text_secondary.color());
     }
     // The "To:" area and its rule.
-    const double to_top = kHeaderHeight;
-    const double to_h = 8 + to_lines_ * kToLineHeight;
-    p.setFont(px_font(13));
+    const Bands bands = bands_for(to_lines_);
+    p.setFont(to_label_font());
     p.setPen(palette.text_muted.color());
-    p.drawText(QRectF(16, to_top + 4, 60, kToLineHeight), Qt::AlignVCenter,
-               channel_ ? QStringLiteral("Add:") : QStringLiteral("To:"));
+    p.drawText(QRectF(kMargin, to_line_top(0), 60, kToLineHeight), Qt::AlignVCenter,
+               to_label(adds()));
     for (const auto& chip : chips_) paint_chip(p, chip);
-    p.fillRect(QRectF(0, to_top + to_h, w, 1), palette.border.color());
-    // Footer.
-    const double footer = to_top + to_h + 1 + kListHeight;
-    p.fillRect(QRectF(0, footer, w, 1), palette.border.color());
+    p.fillRect(QRectF(0, bands.to_rule, w, 1), palette.border.color());
+    // Footer. The key hint and the message are centred in 1 px less than the button is, so they
+    // sit half a pixel higher.
+    const double text_h = kFooterHeight - 1;
+    p.fillRect(QRectF(0, bands.footer_rule, w, 1), palette.border.color());
     const auto* confirm = targets_.find(QStringLiteral("people-confirm"));
     // The text's right edge moves leftwards past the button, then past the key hint when there is
     // one, and the message gets what remains.
-    double text_right = confirm ? confirm->rect.left() - 12 : w - 16;
+    double text_right = confirm ? confirm->rect.left() - 12 : w - kMargin;
     if (!picked_.empty() && confirm) {
         const QSizeF cap = command_bar::keycap_size(kKeyHint);
         text_right -= cap.width();
         command_bar::paint_keycap(
-            p, QPointF(text_right, footer + 1 + (kFooterHeight - 1 - cap.height()) / 2), palette,
-            kKeyHint);
+            p, QPointF(text_right, bands.footer + (text_h - cap.height()) / 2), palette, kKeyHint);
         text_right -= 12;
     }
     const QFont footer_font = px_font(12);
     p.setFont(footer_font);
     p.setPen((error_ ? palette.danger : palette.text_muted).color());
-    const double text_w = std::max(0.0, text_right - 16);
+    const QRectF message(kMargin, bands.footer, std::max(0.0, text_right - kMargin), text_h);
     // A server's refusal may be long: it wraps onto a second line before it is cut.
     p.save();
-    p.setClipRect(QRectF(16, footer + 1, text_w, kFooterHeight - 1));
-    p.drawText(QRectF(16, footer + 1, text_w, kFooterHeight - 1),
-               Qt::AlignVCenter | Qt::TextWordWrap, footer_text());
+    p.setClipRect(message);
+    p.drawText(message, Qt::AlignVCenter | Qt::TextWordWrap, footer_text());
     p.restore();
     if (confirm) paint_confirm(p, confirm->rect);
 }
@@ -571,26 +669,21 @@
         });
     }
     if (copy) user = &*copy;
-    const double mid = chip.rect.center().y();
-    avatar::paint(p, QPointF(chip.rect.left() + 2, mid - kChipAvatar / 2.0),
-                  avatar::look_now(palette, user, chip.user, kChipAvatar));
-    const QFont font = px_font(13, 500);
-    const double name_left = chip.rect.left() + 2 + kChipAvatar + 6;
-    // Undoes the sum in place() to recover the name's width. The small extras below absorb
-    // rounding, so a name that fits exactly is not elided.
-    const double name_w = chip.rect.right() - 3 - kUnpickSide - 4 - name_left;
+    const ChipParts parts = chip_parts(chip.rect);
+    avatar::paint(p, parts.avatar, avatar::look_now(palette, user, chip.user, kChipAvatar));
+    const QFont font = medium_font();
     p.setFont(font);
     p.setPen(palette.text.color());
-    p.drawText(QRectF(name_left, chip.rect.top(), name_w + 1, chip.rect.height()), Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(chip.name, Qt::ElideRight, name_w + 0.5));
-    if (const auto* unpick = targets_.find(unpick_id(chip.user))) {
-        const QPointF mouse = mapFromGlobal(QCursor::pos());
-        if (underMouse() && unpick->rect.contains(mouse))
-            fill_round(p, unpick->rect, 3, palette.hover.color());
-        const QPointF c = unpick->rect.center();
-        paint_icon(p, QRectF(c.x() - 6, c.y() - 6, 12, 12), "icons/x.svg",
-                   palette.text_secondary.color());
-    }
+    // The small extras absorb rounding, so a name that fits exactly is not elided.
+    p.drawText(parts.name.adjusted(0, 0, 1, 0), Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(chip.name, Qt::ElideRight, parts.name.width() + 0.5));
+    // The same rectangle that place() registered as the target.
+    const QPointF mouse = mapFromGlobal(QCursor::pos());
+    if (underMouse() && parts.unpick.contains(mouse))
+        fill_round(p, parts.unpick, 3, palette.hover.color());
+    const QPointF c = parts.unpick.center();
+    paint_icon(p, QRectF(c.x() - 6, c.y() - 6, 12, 12), "icons/x.svg",
+               palette.text_secondary.color());
 }
 
 void PeoplePicker::paint_confirm(QPainter& p, const QRectF& r) const {
@@ -600,20 +693,18 @@
     if (!confirm_enabled()) p.setOpacity(busy_ ? 0.8 : 0.5);
     fill_round(p, r, 6, palette.accent.color());
     const QColor ink = palette.on_accent.color();
-    double x = r.left() + 12;
+    const ConfirmParts parts = confirm_parts(r, busy_);
     if (busy_) {
-        const QRectF ring(x, r.center().y() - kSpinnerSide / 2.0, kSpinnerSide, kSpinnerSide);
         p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt measures arcs in sixteenths of a degree, counter-clockwise, so the minus sign turns
         // it clockwise: spin_ = 6 starts the three-quarter arc 90 degrees on. The 1 px inset keeps
-        // the 2 px pen inside the ring's box.
-        p.drawArc(ring.adjusted(1, 1, -1, -1), -spin_ * 15 * 16, 270 * 16);
-        x += kSpinnerSide + 6;
-    }
-    p.setFont(px_font(13, 500));
+        // the 2 px pen inside the spinner's box.
+        p.drawArc(parts.spinner.adjusted(1, 1, -1, -1), -spin_ * 15 * 16, 270 * 16);
+    }
+    p.setFont(medium_font());
     p.setPen(ink);
-    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter, confirm_label());
+    p.drawText(parts.label, Qt::AlignVCenter, confirm_label());
     p.restore();
 }
 
